When the language tests collect the main window's captions, they build a control's name key again for each of its texts and test every widget against every control type. Collecting should do this work once per control and return exactly the same captions, since it walks every widget and action.

Napisy walks every QWidget and every QAction below the window and records their texts in a map. The key is built inside dodaj, from objectName() converted to a std::string, a space and the class name. That happens once for each non-empty text, not once for each control, so a button with a caption and a tool tip pays for two key constructions and two map lookups. Actions are the usual case, because QAction::toolTip() falls back to the action's text when no tool tip is set. The widget loop also runs all five qobject_cast tests, even after one has matched.

I let dodaj take the caption and the tool tip together, join the non-empty ones, and touch the map once. The widget loop then only has to find one caption, so the casts become an else-if chain. This is safe because QLabel, QAbstractButton, QGroupBox, QLineEdit and QPlainTextEdit are separate branches of the Qt class hierarchy, and no widget can match two of them. Taking a reference to the map entry before looking at the texts would be shorter, but it would create empty entries for controls that show nothing.

Take an action named wyjscie with the text "Exit" and no tool tip of its own. The present code builds the key "wyjscie QAction" twice and appends "Exit|" each time. The new code builds that key once and appends "Exit|Exit|", so the stored value is identical. For a QLabel, the present code tries five casts, while the new code stops after the first. A plain QWidget still goes through all five.

The order matters because controls with the same name and class share one entry. The caption still comes before the tool tip, the traversal order is unchanged, and the += on the entry still accumulates. A control with neither text still gets no entry. The existing comparison of captions between two windows probably covers this well enough, so I see no need for a new case; what has to hold is that the map comes out the same.

@@ -57,21 +57,24 @@
 std::map<std::string, std::string> Napisy(const frmuklad& okno)
 {
     std::map<std::string, std::string> n;
-    const auto dodaj = [&](const QObject* o, const QString& t) {
-        if (!t.isEmpty())
-            n[o->objectName().toStdString() + " " + o->metaObject()->className()] += t.toStdString() + "|";
+    const auto dodaj = [&](const QObject* o, const QString& napis, const QString& podpowiedz) {
+        std::string t;
+        if (!napis.isEmpty()) t += napis.toStdString() + "|";
+        if (!podpowiedz.isEmpty()) t += podpowiedz.toStdString() + "|";
+        if (!t.empty())
+            n[o->objectName().toStdString() + " " + o->metaObject()->className()] += t;
     };
     for (const QWidget* w : okno.findChildren<QWidget*>()) {
-        if (const auto* l = qobject_cast<const QLabel*>(w)) dodaj(w, l->text());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) dodaj(w, b->text());
-        if (const auto* g = qobject_cast<const QGroupBox*>(w)) dodaj(w, g->title());
-        if (const auto* e = qobject_cast<const QLineEdit*>(w)) dodaj(w, e->text());
-        if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) dodaj(w, e->toPlainText());
-        dodaj(w, w->toolTip());
+        QString napis;
+        if (const auto* l = qobject_cast<const QLabel*>(w)) napis = l->text();
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w)) napis = b->text();
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w)) napis = g->title();
+        else if (const auto* e = qobject_cast<const QLineEdit*>(w)) napis = e->text();
+        else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) napis = p->toPlainText();
+        dodaj(w, napis, w->toolTip());
     }
     for (const QAction* a : okno.findChildren<QAction*>()) {
-        dodaj(a, a->text());
-        dodaj(a, a->toolTip());
+        dodaj(a, a->text(), a->toolTip());
     }
     return n;
 }
